The random model of one channel name delivers after every single step, so no queue ever holds more than one step's messages when its callbacks run. Order across several operations, what happens to undelivered messages when a channel closes, and the queue and byte limits under mixed traffic therefore go unchecked there. I want the model to run with a backlog as well, under tight limits that the run is known to reach, while the existing run stays as strict as it is. A short readable case should also pin what survives the sender's close and the receiver's.

The random model in `RandomOpensClosesAndSendsMatchTheModel` draws a channel and an operation, applies it, then calls `pump` and compares `got` with `want`. Since `pump` sits at the end of the loop body, every queue is emptied before the next operation. The comparison is exact, but it only sees queues that hold what one step put there.

That leaves a real gap. Suppose a client sends a message and closes in the next step. Today the message is delivered before the close happens, so the model never asks whether the server still gets the data first and the disconnect event second. A library that lost or reordered messages across several operations could still pass this loop.

The send branch has a related limit. It expects 0 when `h[to]` is set and `LIB_ITC_EINVAL` otherwise, and this is right as long as each queue is drained after one message. Once messages pile up, a live destination can also refuse with `LIB_ITC_ENOSPC` or `KRO_DM_EAGAIN`, so the model has to know how much is queued for each receiver.

I prefer to turn the body into a function, `run_model`, rather than write a second model. The rules for handles, ids and connection events are the same whether delivery is immediate or late, and a copy would drift. The parameters are the number of steps, the delivery interval `lag`, the size of the operation draw and the channel attributes.

The existing run must keep its strength. With `lag` 1 the condition `step % lag != lag - 1` is false for every step, so it pumps and compares each time. With `draws` 3, `std::min` leaves the values 0, 1 and 2 alone, so the seed gives the same sequence as before. It now passes the default limits explicitly instead of a null attribute pointer, and the header documents the two as equivalent.

For the backlog run a draw of three operations is a poor fit, because a close is as likely as a send and a queue rarely fills before its owner goes. Drawing from 12 makes ten values in twelve a send. I also make that run 20000 steps long, which gives 400 delivery rounds. The fixed seed keeps a failure repeatable.

A closing channel needs its own rule. The header says that after a close no further message reaches the callback, so whatever was still queued for that channel must vanish from `want`. I record in `told` how many events each channel had at the last comparison, and cut `want[k]` back to that length. Assigning `got[k]` to `want[k]` would be shorter, but it would hide a callback that ran outside a dispatch step, so I use the count.

The limits are the delicate part, because one send could break both, and I do not want the model to depend on which check comes first. I choose a queue of 4 messages and 15 bytes, and use the step number modulo 2000 as the text. The interval of 50 divides 1000, so no round mixes texts of three digits with texts of four.

Take a round where the texts have three digits, such as steps 150 to 199. Four accepted messages for the server hold 12 bytes. A fifth would make exactly 15, which the budget allows, so only the message count refuses it and the expected result is `KRO_DM_EAGAIN`. Under the present lines the same sends are each delivered at once, and all of them succeed.

Now take steps 1150 to 1199, where the texts have four digits. Three messages hold 12 bytes and a fourth would make 16, so it is refused with `LIB_ITC_ENOSPC` while only three messages are queued. The count can never reach 4 in such a round. Shorter texts early in each cycle are harmless too, since five of them stay below 15 bytes.

A model that silently misses its limits would be worth little, so the run counts both kinds of refusal. At the end each count must be non-zero exactly when `lag` is above 1. With immediate delivery and default limits neither refusal can occur, so the same two lines also guard the first run. With hundreds of rounds and mostly sends, both limits should be reached many times over.

Connection events need no accounting of their own. The header states that they count against neither the byte budget nor `queue_len`, and the model relies on that: it adds them to `want` without touching `messages` or `bytes`. If the library charged them, a later send would be refused too early and the comparison of the send's result would catch it. The id checks also carry over, because a name's id goes at the close and does not wait for the clean-up.

A random model is hard to read when it fails, so I add one fixed sequence beside it. A client sends and closes before any delivery, and the server must see the connect event, the data and the disconnect event in that order, while the client's own callback hears nothing. Then the roles swap: the server closes with messages queued both ways. The client must see the connection, the server's text and the disconnect, and the server's record must not grow.

The remaining change is the comment at the top, which leaves refusals to the fuzz target's model. The two refusals for lack of room now belong to this model as well, so the comment has to say that only the other ones are left. No library behaviour changes, and each new expectation follows from what the channel header documents about order, limits and close.

@@ -1,5 +1,6 @@
-// Channels: a model of one name, budgets, the record's reference count, allocation failures of
-// open and close. Set-aside messages and refusals are left to the fuzz target's model.
+// Channels: a model of one name, delivered at once and with a backlog, budgets, the record's
+// reference count, allocation failures of open and close. Set-aside messages and refusals other
+// than for lack of room are left to the fuzz target's model.
 #include <host/module_dt.h>
 #include <kro/probe.h>
 #include <zel/trace.h>
@@ -35,14 +36,20 @@
 
 // Random opens, closes and sends of a server and four clients of one name against what each must
 // have been told; a second server refused; the name's id kept while bound, renewed once released.
-TEST(ItcNotify, RandomOpensClosesAndSendsMatchTheModel) {
+// Messages are delivered every `lag` steps, and a channel that closes in between never hears of
+// its backlog. Of `draws` operations drawn, one opens, one closes and the others send.
+void run_model(int steps, int lag, unsigned draws, const lib_itc_attr_t &attr) {
   Dm dm;
   std::mt19937 rng(7);
   std::array<Events, 5> got, want;  // [0]: the server, [1..4]: the clients
+  std::array<size_t, 5> told{};     // the events each had at the last delivery
+  std::array<uint32_t, 5> messages{}, bytes{};  // the data queued for each since then
+  unsigned full = 0, over = 0;                  // sends refused by queue_len, by max_bytes
   uint32_t h[5] = {}, bound_id = 0, released_id = 0, again = 0;
-  for (int step = 0; step < 2000; ++step) {
-    const unsigned k = rng() % 5, op = rng() % 3;  // open, close or send
-    std::vector<unsigned> peers;                   // the other side's open channels
+  for (int step = 0; step < steps; ++step) {
+    // The operation: 0 opens, 1 closes, 2 sends.
+    const unsigned k = rng() % 5, op = std::min<unsigned>(rng() % draws, 2);
+    std::vector<unsigned> peers;  // the other side's open channels
     for (unsigned c = 0; c < 5; ++c) {
       if (h[c] != 0 && (c == 0) != (k == 0)) peers.push_back(c);
     }
@@ -50,8 +57,8 @@
     if (op == 0 && h[k] != 0 && k == 0) {
       EXPECT_EQ(open(&again, "m", LIB_ITC_SERVER, dm.dm), uint32_t{LIB_ITC_EBUSY});
     } else if (op == 0 && h[k] == 0) {
-      ASSERT_EQ(open(&h[k], "m", k == 0 ? LIB_ITC_SERVER : LIB_ITC_CLIENT, dm.dm, record, &got[k]),
-                0u);
+      const int32_t role = k == 0 ? LIB_ITC_SERVER : LIB_ITC_CLIENT;
+      ASSERT_EQ(open(&h[k], "m", role, dm.dm, record, &got[k], &attr), 0u);
       EXPECT_TRUE(bound_id == 0 ? id_of(h[k]) != released_id : id_of(h[k]) == bound_id);
       EXPECT_EQ(k == 0, (h[k] & 0xFFFFu) == 0);
       bound_id = id_of(h[k]);
@@ -65,17 +72,50 @@
             k == 0 ? disconnect : Event{LIB_ITC_MSG_CONNECT, LIB_ITC_MSG_DISCONNECT, h[k]});
       }
       ASSERT_EQ(lib_itc_close(&h[k]), 0);
+      want[k].resize(told[k]);  // its backlog goes with it
+      messages[k] = bytes[k] = 0;
       if (std::count(h, h + 5, 0u) == 5) released_id = std::exchange(bound_id, 0);
     } else if (op == 2 && h[k] != 0) {
       const unsigned to = k == 0 ? 1 + rng() % 4 : 0;
-      const std::string text = std::to_string(step);
-      EXPECT_EQ(send_text(h[k], h[to], text), h[to] != 0 ? 0 : LIB_ITC_EINVAL);
-      if (h[to] != 0) want[to].push_back({LIB_ITC_MSG_DATA, h[k], uint32_t(text.size()), text});
+      const std::string text = std::to_string(step % 2000);
+      const uint32_t size = uint32_t(text.size());
+      int rc = 0;
+      if (h[to] == 0) {
+        rc = LIB_ITC_EINVAL;
+      } else if (bytes[to] + size > attr.max_bytes) {
+        rc = LIB_ITC_ENOSPC;
+        ++over;
+      } else if (messages[to] == attr.queue_len) {
+        rc = KRO_DM_EAGAIN;
+        ++full;
+      }
+      EXPECT_EQ(send_text(h[k], h[to], text), rc);
+      if (rc == 0) {
+        want[to].push_back({LIB_ITC_MSG_DATA, h[k], size, text});
+        ++messages[to];
+        bytes[to] += size;
+      }
     }
+    if (step % lag != lag - 1) continue;
     pump(dm.dm);
     ASSERT_EQ(got, want);
-  }
+    for (unsigned c = 0; c < 5; ++c) told[c] = want[c].size();
+    messages.fill(0);
+    bytes.fill(0);
+  }
+  EXPECT_EQ(full > 0, lag > 1);  // a backlog meets both bounds, immediate delivery neither
+  EXPECT_EQ(over > 0, lag > 1);
   for (uint32_t &x : h) EXPECT_TRUE(x == 0 || lib_itc_close(&x) == 0);
+}
+
+TEST(ItcNotify, RandomOpensClosesAndSendsMatchTheModel) {
+  run_model(2000, 1, 3, {0, LIB_ITC_DEFAULT_QUEUE_LEN, LIB_ITC_DEFAULT_MAX_BYTES});
+}
+
+// The bounds are met one at a time: a fifth text of three digits still fits the 15 bytes, a
+// fourth of four digits does not. No round of 50 steps mixes the two lengths.
+TEST(ItcNotify, BackloggedDeliveriesMatchTheModel) {
+  run_model(20000, 50, 12, {0, 4, 15});
 }
 
 // A server counting its callback's calls, which take nothing, and a client, connected.
@@ -115,6 +155,33 @@
   static_cast<lib_itc_msg_hdr_t *>(m)[-1].length = 0xFFFFFFFFu;
   EXPECT_EQ(lib_itc_send(p.client, 0, m), LIB_ITC_ENOSPC);
   EXPECT_EQ(lib_itc_free(p.client, m), 0);
+}
+
+// What a channel sent before its close is still delivered, in order; what was queued for the
+// closed channel itself is not.
+TEST(ItcPair, BacklogOutlivesItsSenderButNotItsReceiver) {
+  Dm dm;
+  Events at_server, at_client;
+  uint32_t server = 0, client = 0;
+  ASSERT_EQ(open(&server, "b", LIB_ITC_SERVER, dm.dm, record, &at_server), 0u);
+  ASSERT_EQ(open(&client, "b", LIB_ITC_CLIENT, dm.dm, record, &at_client), 0u);
+  const uint32_t s = server, c = client;  // a close sets the handle to 0
+  ASSERT_EQ(send_text(client, 0, "last"), 0);
+  ASSERT_EQ(lib_itc_close(&client), 0);
+  pump(dm.dm);
+  const Events heard{{LIB_ITC_MSG_CONNECT, LIB_ITC_MSG_CONNECT, c},
+                     {LIB_ITC_MSG_DATA, c, 4, "last"},
+                     {LIB_ITC_MSG_CONNECT, LIB_ITC_MSG_DISCONNECT, c}};
+  EXPECT_EQ(at_server, heard);
+  EXPECT_EQ(at_client, Events{});
+  ASSERT_EQ(open(&client, "b", LIB_ITC_CLIENT, dm.dm, record, &at_client), 0u);
+  ASSERT_EQ(send_text(client, 0, "unheard"), 0);
+  ASSERT_EQ(send_text(server, client, "bye"), 0);
+  ASSERT_EQ(lib_itc_close(&server), 0);
+  pump(dm.dm);
+  EXPECT_EQ(at_server, heard);
+  EXPECT_EQ(at_client, (Events{connected, {LIB_ITC_MSG_DATA, s, 3, "bye"}, disconnect}));
+  EXPECT_EQ(lib_itc_close(&client), 0);
 }
 
 // A sender's reference keeps the record and its emptied queue past the clean-up; dropping it
